The stop test for the inner build ends once arj has been stopped and the progress counts are checked. It does not try what a user does next, which is to build the same release again. If a stopped run left a volume or driver state behind, the next build could take that volume over instead of running arj. The tests should show that a build after a stop runs arj anew and produces its own volume. They should cover a stop after volumes were counted and a stop at the first waiting call.

The existing test drives a real arj over a large source, stops it from the test's thread through an atomic flag, and finishes with checks on the recorded `counts`: the first is 0, they are sorted, and the last is above 0. After `EXPECT_GT(counts.back(), 0)` the test is over. So it describes a stopped build as an end state and says nothing about the build that follows it, which is the reason a clean stop matters to the user.

The next build is sensitive to what the stop leaves. `BuildInnerPackage` does not run the archiver when the release folder already holds volumes of the inner name; the driver adopts them, and the outcome is `Adopted` rather than `Ran`. That suits an earlier run whose outer build failed. After a stop it would be harmful, because a volume that arj was still writing would be accepted as part of a finished release. The deletion after a stop exists to prevent this, and a second build is the most direct way to show that it does.

The driver itself is the other thing that can carry state over. A stopped run makes it count as not generated, and its last run result says `stopped`. If the user builds again in the same session, the same driver object is probably used, so I want the second build in the existing test to go through the same `arj` object. The flag only has to go back to false first, because `OnWaiting` reads it and would otherwise stop the second run as well.

For the second build I replace the source text with a few words. Running arj over the full 100 MB again would cost time and prove nothing more, while a short text gives a predictable result: one volume, `cvt-dr.arj`. The large source is needed only where arj must still be running when the stop arrives.

The second case is a stop at the very first waiting call. `OnWaiting` is called at once after the start, so a handler that always returns false stops arj at the earliest moment a caller can. The existing test cannot reach this point, because its flag is set only after a volume has been seen, or when the wait for one gives up. No second thread is needed here, since the handler decides alone, and a source of 20 MB is enough for arj to have plenty left to do at that moment.

That case starts from an empty release folder on purpose. The existing test puts two files there, one of them `cvt-dr.a90`, so its second build shows that foreign files do not disturb the count. The empty folder is the plain situation, in which even a lone leftover would be taken for an earlier run's volume. I also give the second build there a driver of its own, as after a restart of the program, so that only the folder can carry anything from one build to the next.

With concrete values, the existing test today ends with a last count of, say, 1 and never builds again. With the new check, the same folder goes into a second build holding `cvt-dr.a90` and `readme.txt`, and the expected listing afterwards is `cvt-dr.a90`, `cvt-dr.arj`, `readme.txt`. `outcome.volumes` is 1, because volumes are counted from the first one on without a gap, so `cvt-dr.a90` does not belong to the count. If the stop had left a `cvt-dr.arj` behind, the outcome would be `Adopted`, and the check for `Ran` would fail. In the empty folder the listing goes from nothing to `cvt-dr.arj` alone.

The checks on the second build are the same in both tests, so they belong in one helper that takes the driver and the expected names. It asserts the kind first, since the other values mean little when it is wrong, and then checks that arj ended by itself with exit code 0, that there is one volume, and that the driver counts as generated and not as adopted. `InnerOutcomeText` gives empty text for a run of the archiver, so I check that too: a leftover message about a stop or a takeover would mislead the user.

Comparing the whole folder listing is stricter than asking whether `cvt-dr.arj` exists. It would also catch a second volume or a stray file from the stopped run. The expected names have to be given in sorted order, because `Listed` sorts what it returns, and `cvt-dr.a90` comes before `cvt-dr.arj` since a digit sorts before a letter.

Three builds besides the original one now need the same request, the same source file path and the same answer to questions. Repeating the positional initialiser with its bare 0, 1 and true would make it easy for one build to differ from another unnoticed, and the second build only means something if it asks for exactly what the stopped one asked for. So the request, the path and the answer move into small functions in the anonymous namespace, with the values they have now, and the existing test uses them as well.

The second build in the existing test has to come after the checks on `counts`. The handler is still installed and appends to that vector, and a fresh run probably begins at 0 again, which would break the sorted check if it came later. By then the build thread has been joined, so running the second build on the test's thread is safe. Both tests still need arj installed, so the new one skips without it in the same way. No program code has to change, because the behaviour follows from what the build already promises about a stop.

@@ -1,6 +1,7 @@
 // An inner build with Debian's arj, stopped from another thread while arj cuts the volumes: the
 // build runs on a thread of its own, as the window runs it, and the stop is an atomic flag that
-// OnWaiting reads.
+// OnWaiting reads. A second test stops arj at OnWaiting's first call, on the test's own thread.
+// After either stop the same release is built again, and arj has to run anew for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,40 @@
     return names;
 }
 
+// The one file of the source folder below `temp`.
+std::string DataFile(const TempFolder& temp) { return temp / "src" + Sep + "data.txt"; }
+
+// The request of every build here: `src` below `temp` into `release` beside it.
+TInnerBuildRequest RequestFor(const TempFolder& temp) {
+    return {temp.Path(), "release", "cvt-dr", temp / "src", "", 0, 1, true};
+}
+
+bool AnswerYes(const std::string&, bool) { return true; }
+
+// Builds the release of a stopped run again, from a short text that fits one volume: arj must
+// run, not have volumes of the stopped run adopted, and the folder then holds `expected`.
+void ExpectBuiltAfresh(TTableCompression& arj, const TempFolder& temp,
+                       const std::vector<std::string>& expected) {
+    files::WriteFileAtomically(DataFile(temp), "a short text");
+    const TInnerOutcome outcome = BuildInnerPackage(arj, RequestFor(temp), AnswerYes);
+    ASSERT_EQ(outcome.kind, TInnerOutcome::Kind::Ran) << InnerOutcomeText(outcome);
+    ASSERT_TRUE(outcome.run.Started()) << outcome.run.Describe();
+    EXPECT_FALSE(outcome.run.stopped);
+    EXPECT_EQ(outcome.run.exitCode, 0);
+    EXPECT_EQ(outcome.volumes, 1);
+    EXPECT_TRUE(InnerOutcomeText(outcome).empty());
+    EXPECT_TRUE(arj.isGenerated());
+    EXPECT_FALSE(arj.Adopted());
+    EXPECT_EQ(Listed(temp / "release"), expected);
+}
+
 }  // namespace
 
 TEST(InnerBuildStop, ArjStoppedFromAnotherThreadLeavesTheFolderAsItWas) {
     if (!process::FindProgram("arj")) GTEST_SKIP() << "arj is not installed";
     TempFolder temp;
     ASSERT_TRUE(files::ForceDirectories(temp / "src"));
-    WriteSlowSource(temp / "src" + Sep + "data.txt", 100u << 20);
+    WriteSlowSource(DataFile(temp), 100u << 20);
     // The user's file and one under a later volume's name, there before the run; two files,
     // so that the folder is not taken for an earlier run's volumes.
     const std::string release = temp / "release" + Sep;
@@ -68,12 +96,11 @@
         volumesSeen.store(wait.volumes);
         return !stop.load();
     };
-    const TInnerBuildRequest request{temp.Path(), "release", "cvt-dr", temp / "src",
-                                     "",          0,         1,        true};
+    const TInnerBuildRequest request = RequestFor(temp);
     TInnerOutcome outcome;
     std::atomic<bool> done{false};
     std::thread build([&] {
-        outcome = BuildInnerPackage(arj, request, [](const std::string&, bool) { return true; });
+        outcome = BuildInnerPackage(arj, request, AnswerYes);
         done.store(true);
     });
     // Stopped once a volume is counted, long before arj would be done.
@@ -100,4 +127,32 @@
     EXPECT_EQ(counts.front(), 0);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_GT(counts.back(), 0);
+
+    // The same driver builds the release once the flag is down again.
+    stop.store(false);
+    ExpectBuiltAfresh(arj, temp, {"cvt-dr.a90", "cvt-dr.arj", "readme.txt"});
 }
+
+TEST(InnerBuildStop, ArjStoppedAtTheFirstCallLeavesNothingToAdopt) {
+    if (!process::FindProgram("arj")) GTEST_SKIP() << "arj is not installed";
+    TempFolder temp;
+    ASSERT_TRUE(files::ForceDirectories(temp / "src"));
+    WriteSlowSource(DataFile(temp), 20u << 20);
+    // Empty, so that a volume left here would be taken for an earlier run's.
+    const std::string release = temp / "release" + Sep;
+    ASSERT_TRUE(files::ForceDirectories(release));
+
+    FakeStatus status;
+    TTableCompression arj(ArchiverTable("arj"), status);
+    arj.OnWaiting = [](const TArchiverWait&) { return false; };
+    const TInnerOutcome outcome = BuildInnerPackage(arj, RequestFor(temp), AnswerYes);
+    ASSERT_EQ(outcome.kind, TInnerOutcome::Kind::Stopped) << outcome.run.Describe();
+    EXPECT_TRUE(outcome.run.stopped);
+    EXPECT_EQ(outcome.volumes, 0);
+    EXPECT_FALSE(arj.isGenerated());
+    EXPECT_TRUE(Listed(release).empty());
+
+    // A driver of its own, as after a restart of the program: only the folder is the same.
+    TTableCompression next(ArchiverTable("arj"), status);
+    ExpectBuiltAfresh(next, temp, {"cvt-dr.arj"});
+}
